AClipOfTheScreenWithVoiceIsSentAndArrivesIntact is hard to follow. Its loop over the decoded frames mixes the search for the lit cell with the counting, and overwrites a measured brightness with zero to find the runner-up. The 90% limit is written out as the same arithmetic for frames and for steps, and the path of the clip kept in the speech folder is built three times, so the copies can drift apart. The test should read as a sequence of checks, with each of these stated once. What it measures, accepts, prints and leaves behind must stay the same.

The loop over `frames` does two jobs. For each frame it first works out which cell is lit and how far that cell stands out, and then it updates `clear`, `seen`, `steady` and `previous`. The first job is per-frame image reading and the second is the actual check of the pattern. With both in one body, a reader has to get through `std::max_element`, an index subtraction and an assignment into the measurements before reaching the condition that matters, `>= 100`.

The assignment is the awkward part. The loop saves `cells[lit]` in `brightest`, sets `cells[lit]` to 0 and calls `std::max_element` again, so that the second maximum is the runner-up. This works, but the vector no longer holds what was measured, and nothing in the code says why. I want a helper next to `CellBrightness` that returns the index of the brightest cell together with its margin over the next brightest, so the loop only compares and counts.

Inside that helper I take the index from `std::max_element` first and then sort the vector. The margin is the difference of the last two values, at `kCells - 1` and `kCells - 2`. The order matters, because sorting destroys the link between position and cell, so the index must be computed before it. Sorting ten values per frame costs nothing worth noting, and it avoids a placeholder value. I could track the two largest values by hand in one pass, but that needs more branches for the same answer.

Take a frame where cell 3 has a mean of 240 and the other cells 30. Today `lit` is 3, `brightest` is 240, the second maximum is 30, and the difference of 210 counts the frame as clear. With the helper the index is 3, the last two sorted values are 30 and 240, and the margin is again 210. If cells 3 and 4 both measure 250, `std::max_element` picks the first, so `lit` is 3 and the difference is 0. The helper also gives index 3 and margin 0, and the frame is not clear.

The two methods could differ only if all the other cells were below zero, because the placeholder 0 would then win the second search. The values are means of pixel brightness, so they are probably never negative, and the case does not arise. The step rule keeps its form: the first frame still has `previous` at -1 and adds nothing to `steady`, and the modulo by `kCells` still lets the lit cell wrap from the last cell to the first.

The two limits after the loop are the same expression, a count times 9 divided by 10 and cast to `int`, once for the frames and once for the steps. A small function with a name makes the 90% visible and keeps the rounding in one place. For 65 frames both forms give 58, and for the 64 steps between them both give 57. I keep the integer arithmetic instead of multiplying by 0.9, because a floating-point limit could round differently. The limit of 8 cells seen appears once and stays where it is.

The path `SpeechFolder() + "mail-video.avi"` is built when the old copy is deleted, when the received attachment is written and when that file is probed. If one of the three changed alone, the test could leave a stale clip behind or probe a different file from the one it has just written. One constant declared before the deletion covers all three uses. `SpeechFolder()` comes from the environment, which the test probably does not change while it runs, so evaluating it once gives the same path.

I see no need for a new test case, since this code is itself the check. What has to hold is that the test passes and fails on the same clips as before: the threshold of 100, the limit of 2 cells forward, the two 90% limits and the comparison of the streams all keep their values. The `printf` line also keeps its text and its arguments, so the output of a run can be compared directly with earlier ones.

@@ -143,10 +143,28 @@
     return cells;
 }
 
+// The brightest cell of a decoded frame, and by how much it outshines the next brightest.
+struct BrightestCell {
+    int index;
+    double margin;
+};
+
+BrightestCell FindBrightestCell(const std::string& frame, int width, double scale) {
+    std::vector<double> cells = CellBrightness(frame, width, scale);
+    const int index =
+        static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
+    std::sort(cells.begin(), cells.end());
+    return {index, cells[kCells - 1] - cells[kCells - 2]};
+}
+
+// How many of `count` frames or steps make the 90% the pattern must reach, rounded down.
+int NineTenths(size_t count) { return static_cast<int>(count * 9 / 10); }
+
 TEST_F(OnScreenVideo, AClipOfTheScreenWithVoiceIsSentAndArrivesIntact) {
     const std::string raw = folder_ + "phrase.u8";
     WriteWholeFile(raw, WaveData(ReadWholeFile(SpeechFolder() + "mail-phrase-8k-8bit.wav")));
-    DeleteFileA((SpeechFolder() + "mail-video.avi").c_str());
+    const std::string speechCopy = SpeechFolder() + "mail-video.avi";
+    DeleteFileA(speechCopy.c_str());
     {
         PatternWindow pattern;
         std::unique_ptr<UnixCommand> feed;
@@ -181,23 +199,19 @@
     int previous = -1;
     std::set<int> seen;
     for (const std::string& frame : frames) {
-        std::vector<double> cells = CellBrightness(frame, size.width, scale);
-        const int lit =
-            static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
-        const double brightest = cells[lit];
-        cells[lit] = 0;
-        if (brightest - *std::max_element(cells.begin(), cells.end()) >= 100) {
+        const BrightestCell lit = FindBrightestCell(frame, size.width, scale);
+        if (lit.margin >= 100) {
             ++clear;
-            seen.insert(lit);
-        }
-        steady += previous >= 0 && (lit - previous + kCells) % kCells <= 2 ? 1 : 0;
-        previous = lit;
+            seen.insert(lit.index);
+        }
+        steady += previous >= 0 && (lit.index - previous + kCells) % kCells <= 2 ? 1 : 0;
+        previous = lit.index;
     }
     std::printf("pattern: %d of %zu frames clear, %zu cells seen, %d of %zu steps steady\n", clear,
                 frames.size(), seen.size(), steady, frames.size() - 1);
-    EXPECT_GE(clear, static_cast<int>(frames.size() * 9 / 10));
+    EXPECT_GE(clear, NineTenths(frames.size()));
     EXPECT_GE(seen.size(), 8u);
-    EXPECT_GE(steady, static_cast<int>((frames.size() - 1) * 9 / 10));
+    EXPECT_GE(steady, NineTenths(frames.size() - 1));
 
     SetWindowTextA(Edit(IDC_TO_EDIT), "bob@example.net");
     SetWindowTextA(Edit(IDC_SUBJECT_EDIT), "A video message");
@@ -206,8 +220,8 @@
     EXPECT_NE(received.data.find("Content-Type: video/avi; name=\"videomsg.avi\""),
               std::string::npos);
     const std::string text = CheckAttachment(received.data, "videomsg.avi", ReadWholeFile(clip));
-    WriteWholeFile(SpeechFolder() + "mail-video.avi", DecodeBase64ForTest(text));
-    EXPECT_EQ(ProbeStreams(folder_, SpeechFolder() + "mail-video.avi"), streams);
+    WriteWholeFile(speechCopy, DecodeBase64ForTest(text));
+    EXPECT_EQ(ProbeStreams(folder_, speechCopy), streams);
 }
 
 TEST_F(OnScreenVideo, ASnapshotIsABaselineJfifCloseToTheGrabbedFrame) {
